The timer tests log the id and clock reading of each callback but not the user value passed to it, so losing, mixing up or truncating that value would go unnoticed there. Check that two simultaneous timers sharing one callback each receive their own user value.

Record is the callback that writes into calls, but it leaves its third parameter unnamed and stores only the id and ClockMicros(). That parameter is the user value given to SetMultimediaTimer, and the header promises the callback is invoked as proc(id, 0, user, 0, 0). Because Call has no place for it, a test built on Record cannot tell whether the value arrived. Callers probably use it to carry a pointer to their own state, so a wrong value would be a serious fault.

I prefer to extend Call and Record rather than write a second callback with its own log. The value then sits next to the id and the time of the same call, which is what a check for mixed-up timers needs. Putting the new member last keeps id and at in their positions. The comment at the top that says what Record logs has to mention the user value too.

The test should run two timers at once, since a single timer could not reveal one timer's value being handed to another. I give a 30 ms one-shot the value 7 and a 20 ms periodic timer UINTPTR_MAX. The large value also matters on a 64-bit build: if it passed through an unsigned 32-bit field, it would come back as 0xFFFFFFFF and fail the comparison. Advancing by 50000 microseconds gives calls at 20000, 30000 and 40000, with no two due at the same moment, so the order is unambiguous. The periodic timer runs on both sides of the one-shot, which also shows that its value survives repetition.

For the call at 20000, the present Record stores just the periodic id and 20000; with the change it stores UINTPTR_MAX as well. For the call at 30000 it stores the one-shot's id, 30000 and 7. I kill the periodic timer before the fatal size check, so a failure there does not leave it active for a later test.

@@ -1,7 +1,8 @@
 /*
  * Multimedia timers on the virtual clock, then one test on the real clock. Record logs each call's
- * timer id and clock reading into calls. The fixture clears calls and switches the virtual clock
- * on, so only AdvanceVirtualClock decides when callbacks run, and switches it off afterwards.
+ * timer id, clock reading and user value into calls. The fixture clears calls and switches the
+ * virtual clock on, so only AdvanceVirtualClock decides when callbacks run, and switches it off
+ * afterwards.
  */
 #include "platform/sound/multimedia_timer.h"
 
@@ -20,11 +21,12 @@
 struct Call {
     uint32_t id;
     uint64_t at;
+    uintptr_t user;
 };
 std::vector<Call> calls;
 
-void Record(uint32_t id, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
-    calls.push_back({id, ClockMicros()});
+void Record(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+    calls.push_back({id, ClockMicros(), user});
 }
 
 struct TimerTest : ::testing::Test {
@@ -57,6 +59,21 @@
     EXPECT_EQ(KillMultimediaTimer(once), MMTIMER_INVALID);  // gone after it ran
     AdvanceVirtualClock(300000);
     EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(TimerTest, EachTimerGetsItsOwnUserValue) {
+    // Over 50 ms the periodic runs at 20000 and 40000, with the one-shot between them at 30000.
+    uint32_t once = SetMultimediaTimer(30, 10, Record, 7, MMTIMER_ONESHOT);
+    uint32_t periodic = SetMultimediaTimer(20, 10, Record, UINTPTR_MAX, MMTIMER_PERIODIC);
+    AdvanceVirtualClock(50000);
+    EXPECT_EQ(KillMultimediaTimer(periodic), MMTIMER_OK);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].id, periodic);
+    EXPECT_EQ(calls[0].user, UINTPTR_MAX);
+    EXPECT_EQ(calls[1].id, once);
+    EXPECT_EQ(calls[1].user, 7u);
+    EXPECT_EQ(calls[2].id, periodic);
+    EXPECT_EQ(calls[2].user, UINTPTR_MAX);
 }
 
 TEST_F(TimerTest, RefusesAZeroPeriod) {
